The merge tests ignore what `mergevsa` returns: the path of the made video, what its picture came from, and how footage was fitted to the speech. A wrong answer there would pass. No case gives a merge both a video and a background either, so nothing pins down which one wins. Check the returned result in the Chinese subtitle, video length and background tests. Also cover a merge given both: the video must win at its own size when its file exists, and the chosen picture or colour must be used when it does not.

The three success tests I have in mind call `mergevsa` as a bare statement: the Chinese subtitle test, the video length test and the background test. Each then builds the path of the finished video itself and examines the file there. That covers the file well, but whatever the function hands back is dropped. I want those tests to hold the returned value to the same scene they already set up.

What is dropped is not trivial. `mergevsa` returns a `MergeResult` with three fields: `video`, `picture` and `fit`. They give the file made, whether its picture came from footage, a picture file or a colour, and how the footage came to last as long as the speech. A front end probably words its success message from the same facts, so a wrong field could mislead a caller while the video itself is fine.

The second gap concerns the input. In the background test the request is made with `"视频路径"` as the video, which names no file, so the background has no competitor there. The other two tests pass a real video and no background. `MergeRequest` documents that the background is for when no file is at the video's path. A merge that preferred the background whenever one was chosen would break that rule, and these tests would not notice.

Take the video length test with `fitSetting` equal to `"loop"` and `videoShare` equal to 0.4. Under the present lines the merge runs and its result vanishes, so a returned `fit` of `LengthFit::AsIs` would not fail at that point. Under the new lines the expected value is `LengthFit::Looped`, so `AsIs` fails the comparison. With `"freeze"` and the same share the expected value is `Frozen`, and with a share of 3.0 it is `Cut`.

I work out that expected value in the test body from `videoShare` and `fitSetting`, rather than adding a column to the data table. The two existing columns already decide it: a share of 1 or more means the footage is cut, and otherwise the setting picks between looping and freezing. A column of type `LengthFit` would probably also need a metatype declaration, as `FailureKind` has one, and it would repeat information that each row already carries.

The path needs some care. The tests build theirs with `work_->path`, while the merge builds its own from the work root of its context. The two may be spelled differently, for instance if the temporary folder is reached through a symbolic link or if the returned path is relative. Comparing the strings would pin down a spelling that nobody promised. So I compare canonical paths, which `QFileInfo` resolves against the current directory when a path is relative.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper `sameFile` therefore requires the first path to resolve to something before it compares the two. An empty `video` field fails for the same reason. The checks use `QVERIFY2` with the returned path as the message, so a failure shows what the merge claimed to have made.

In the Chinese subtitle test the footage is made with a length of 10 seconds and the speech is `kText`. The merge has to cut that footage, so I expect `PictureSource::Kind::Video` and `LengthFit::Cut`. These sit before the directory listing, which keeps asserting that the finished video is the only entry in its folder. That listing and the returned path complement each other: one says what exists, the other what the caller is told.

In the background test the expected source follows from the `picture` flag: `Picture` when a cover is given, `Colour` otherwise. I leave `fit` alone there, because a merge from a background has no footage to fit. The field would probably hold its default `AsIs`, but the description of `MergeResult` speaks of footage only. I would rather not turn an incidental value into a requirement.

For precedence I add a data-driven test with four rows, crossing whether the video's file is there with whether the background is a picture or a colour. Both kinds of background matter because they come through different fields of `BackgroundChoice`, and a mistake could affect only one of them. The rows without footage still pass a path ending in `.mp4`. This makes the missing file the reason for falling back, rather than the placeholder text the background test uses.

The frame size is the strongest evidence of which source won, and it does not depend on the returned value. `makeVideo` produces 640x360 footage, while the background asks for 1080x1080. Take the row with a video and a colour: the new test expects a 640x360 stream, `Kind::Video`, `Cut` and the note about cutting at the end of the speech. Take the row with a missing video and a colour: it expects 1080x1080, `Kind::Colour` and the note about a background colour.

I considered comparing pixels of the merged picture with the footage as well. With two such different sizes that adds little, and encoding twice would call for a tolerance that I would have to justify. I also do not assert the length of the video stream in the new test. The footage has only five frames a second, so its last frame may not land close to the end of the speech. The sound stream has no such coarseness, so its length is held to within 0.1 seconds of the speech.

The new test also confirms that the merge leaves no temporary files and no `background.png` in the work folder. In the rows with footage this means that an unused background leaves nothing behind. The cover is a plain filled image, since the geometry of a scaled picture is a separate question and the size, the source and the status text settle this one. The speech comes from the existing `save` helper with `kText`, so the scene is the same as in the neighbouring tests.

Nothing outside the tests has to change, because `MergeResult`, `LengthFit` and `PictureSource` come in with the merge job's header, and every existing check stays. The new expectations rest on the documented meaning of the request and the result. I chose not to check the returned value after every merge in the program, since the remaining merges set a scene for other questions. These three tests and the new one cover all three kinds of source and the three ways of changing the footage's length.

@@ -145,6 +145,12 @@
     }
 }
 
+// Whether both paths lead to one file that is there, however each is written.
+bool sameFile(const QString &a, const QString &b) {
+    const QString there = QFileInfo(a).canonicalFilePath();
+    return !there.isEmpty() && there == QFileInfo(b).canonicalFilePath();
+}
+
 QStringList temporariesIn(const WorkDir &work) {
     QStringList left;
     for (const char *name : {"final.ass", "mid.mp4", "final.mp4", "finalx.mp3", "outputy.mp4"}) {
@@ -169,6 +175,8 @@
     void videoLastsAsLongAsTheSpeech();
     void videoFromABackground_data();
     void videoFromABackground();
+    void videoComesBeforeTheBackground_data();
+    void videoComesBeforeTheBackground();
     void previewAfterSaveDoesNotChangeWhatIsMerged();
     void staleOutputsAndMusic();
     void subtitlesFitTheFrame_data();
@@ -217,9 +225,12 @@
     const QString video = work_->path("我的 \"视频\" 'a'.mp4");
     QVERIFY(makeVideo(video, 10));
     JobHarness harness(service_->settings());
-    mergevsa(harness.context(), harness.mergeRequest(video));
+    const MergeResult made = mergevsa(harness.context(), harness.mergeRequest(video));
 
     const QString output = work_->path("视频/含字幕视频.mp4");
+    QVERIFY2(sameFile(made.video, output), qPrintable(made.video));
+    QCOMPARE(made.picture, PictureSource::Kind::Video);
+    QCOMPARE(made.fit, LengthFit::Cut);
     QCOMPARE(
         QDir(work_->path("视频")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"含字幕视频.mp4"});
@@ -309,9 +320,15 @@
     QVERIFY(makeVideo(video, videoSeconds));
     JobHarness harness(service_->settings());
     harness.videoFit = fitSetting == "loop" ? VideoFit::Loop : VideoFit::Freeze;
-    mergevsa(harness.context(), harness.mergeRequest(video));
+    const MergeResult made = mergevsa(harness.context(), harness.mergeRequest(video));
 
     const QString output = work_->path("视频/含字幕视频.mp4");
+    QVERIFY2(sameFile(made.video, output), qPrintable(made.video));
+    QCOMPARE(made.picture, PictureSource::Kind::Video);
+    const LengthFit expectedFit = videoShare >= 1        ? LengthFit::Cut
+                                  : fitSetting == "loop" ? LengthFit::Looped
+                                                         : LengthFit::Frozen;
+    QCOMPARE(made.fit, expectedFit);
     const QString lengths = QString("speech %1 s, video %2 s, output video %3 s")
                                 .arg(seconds)
                                 .arg(videoSeconds)
@@ -370,9 +387,12 @@
     const BackgroundChoice background{picture ? cover : QString(), picture ? QString() : "#102030",
                                       size};
     JobHarness harness(service_->settings());
-    mergevsa(harness.context(), harness.mergeRequest("视频路径", background));
+    const MergeResult made =
+        mergevsa(harness.context(), harness.mergeRequest("视频路径", background));
 
     const QString output = work_->path("视频/含字幕视频.mp4");
+    QVERIFY2(sameFile(made.video, output), qPrintable(made.video));
+    QCOMPARE(made.picture, picture ? PictureSource::Kind::Picture : PictureSource::Kind::Colour);
     const QList<QJsonObject> pictures = streamsOf(output, "video");
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(QSize(pictures[0].value("width").toInt(), pictures[0].value("height").toInt()), size);
@@ -422,6 +442,58 @@
     QVERIFY2(qAbs(circle.center().x() - size.width() / 2) <= 4 &&
                  qAbs(circle.center().y() - size.height() / 2) <= 4,
              qPrintable(bounds));
+}
+
+void MergeJobTest::videoComesBeforeTheBackground_data() {
+    QTest::addColumn<bool>("footage"); // whether the video's file is there
+    QTest::addColumn<bool>("picture"); // the background: a picture, or a colour
+    QTest::addColumn<QString>("note");
+    QTest::newRow("a video and a picture") << true << true
+                                           << "（视频比语音长，已在语音结束处截断）";
+    QTest::newRow("a video and a colour") << true << false
+                                          << "（视频比语音长，已在语音结束处截断）";
+    QTest::newRow("a missing video and a picture") << false << true << "（由背景图片生成）";
+    QTest::newRow("a missing video and a colour") << false << false << "（由背景颜色生成）";
+}
+
+// Given a video and a background, the merge takes the footage, at its own
+// size; the background makes the picture when no file is at the video's path.
+void MergeJobTest::videoComesBeforeTheBackground() {
+    QFETCH(bool, footage);
+    QFETCH(bool, picture);
+    QFETCH(QString, note);
+    const QString speech = save(kText);
+    const QString video = work_->path("片段.mp4");
+    if (footage)
+        QVERIFY(makeVideo(video, 10));
+    const QString cover = work_->path("封面.png");
+    QImage drawn(1600, 1200, QImage::Format_RGB32);
+    drawn.fill(QColor(16, 32, 48));
+    QVERIFY(drawn.save(cover));
+    const QSize backgroundSize(1080, 1080);
+    const BackgroundChoice background{picture ? cover : QString(), picture ? QString() : "#102030",
+                                      backgroundSize};
+    JobHarness harness(service_->settings());
+    const MergeResult made = mergevsa(harness.context(), harness.mergeRequest(video, background));
+
+    const QString output = work_->path("视频/含字幕视频.mp4");
+    QVERIFY2(sameFile(made.video, output), qPrintable(made.video));
+    const PictureSource::Kind expectedSource = footage   ? PictureSource::Kind::Video
+                                               : picture ? PictureSource::Kind::Picture
+                                                         : PictureSource::Kind::Colour;
+    QCOMPARE(made.picture, expectedSource);
+    if (footage)
+        QCOMPARE(made.fit, LengthFit::Cut);
+    const QList<QJsonObject> pictures = streamsOf(output, "video");
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(QSize(pictures[0].value("width").toInt(), pictures[0].value("height").toInt()),
+             footage ? QSize(640, 360) : backgroundSize);
+    const QList<QJsonObject> sound = streamsOf(output, "audio");
+    QCOMPARE(sound.size(), 1);
+    QVERIFY(qAbs(durationOf(sound[0]) - getLenTime(speech)) <= 0.1);
+    QCOMPARE(harness.statusTexts(), QStringList{"已合成 视频/含字幕视频.mp4" + note});
+    QCOMPARE(temporariesIn(*work_), QStringList());
+    QVERIFY(!QFile::exists(work_->path("background.png")));
 }
 
 // After a save and a preview, the newest MP3 is the save's, and so is its ASS.
